The end-to-end tests for rate= trust the program too much. Every scheduled run in the table asks for 1000 I/Os per second, and the achieved rate is judged only from the figure the program itself reports. A program that ignored the requested value, or misreported its own speed, could still pass. Please run the schedule at other rates too, and hold each of those runs to the time the harness measures as well. Also cover a rate far out of reach: the time that reads spend waiting past their due time must show in the reported read latency.

The table test starts every run with the literal rate=1000, and the reported target is then compared with 1000. The upper bound on achieved_per_s uses kRate, which is also 1000. Nothing in this test shows that the number after rate= reaches the schedule. A program that paced every run at 1000 whatever the user asked for would satisfy it.

The second weakness is the source of the evidence. The only bounds on speed are that achieved_per_s is at most kRate * kIos / (kIos - 1) and above 0. Both read a number from the program's own JSON document. Suppose two workers each pace themselves at 1000, so that 300 I/Os finish in about 0.15 s, while the report still says 1003 per second. The present bound is 1000 * 300 / 299, about 1003.3, so that run passes. A report of 1 per second for a correctly paced run passes too, because 1 is above 0.

The harness already has an independent measurement: Result carries seconds, taken from just before the program starts until it is seen to end. The last of 300 evenly spaced I/Os is due 299 intervals after the first, so at 1000 per second the process must live for at least 0.299 s. I compare r.seconds with that minimum. The two workers above would then fail, unless starting the program happened to take the missing 0.15 s. This check needs no tolerance, because start-up and shutdown can only make the harness's time longer.

The same measurement gives a lower bound on the reported rate. The period the program measures lies inside the period the harness measures, so achieved_per_s should be no less than kIos / r.seconds. If the harness sees 0.31 s, the report must be at least about 968 per second, and a report of 1 now fails. This relies on the achieved rate being the I/O count over the run's elapsed time, which is probably so given the form of the existing upper bound. I do not want a fixed floor such as 90 per cent of the target, because a loaded machine or an emulator could miss it through no fault of the program. I keep the check against 0 as well.

For the rates, I give each table row a rate that defaults to 1000, so the existing rows keep what they ask for today. Two further rows repeat engine settings the table already has: two workers at 2000 and queued writes at 500. Their minimum times are 0.1495 s and 0.598 s, and their upper bounds are about 2006.7 and 501.7 per second. Both rates have a whole number of nanoseconds between I/Os, 500000 and 2000000, so rounding of the interval cannot blur the bound. They add well under a second of required run time. Since the same words now occur at more than one rate, the trace has to include the rate, so I build the full argument string once and use it for both the trace and the run.

The remaining gap is what a missed schedule does to latency. At a rate the run can keep, an I/O is handed over close to its due time, so a latency that was merely a copy of the service time would look much the same as a real one. A run that falls behind separates the two.

The existing case of 2000 reads at 1000000000 per second suits this. All of its I/Os are due within about 2 microseconds, far less than 2000 reads need, so most of them wait behind earlier ones. The median latency from the due time must then be strictly greater than the median service time. I use the median and not the maximum, since one slow read could dominate the maximum of both figures. I also avoid a minimum ratio, which would depend on the machine.

I make this a separate test that writes a JSON document, so the case about the text after the records keeps its own command. The new test also pins the reported target, an achieved rate below it, and a count of 2000 reads, so that falling behind does not drop work. The checks on the requested target and on not_issued stay in the table test, with the former following each row's rate.

@@ -13,24 +13,27 @@
 
 TEST_F(E2e, RateRunsKeepToTheirSchedule) {
   constexpr int kIos = 300;
-  constexpr double kRate = 1000;
   const struct {
     const char* words;
     const char* paced;  // the direction the schedule counts
+    int rate = 1000;    // I/Os per second
   } table[] = {
       {"if=in of=/dev/null", "read"},
       {"if=in of=/dev/null iodepth=8", "read"},
       {"if=in of=/dev/null workers=2 iodepth=4", "read"},
       {"if=/dev/zero of=out conv=notrunc iodepth=4", "write"},
       {"if=/dev/zero of=out conv=notrunc mix=50 seed=3", "both"},
+      {"if=in of=/dev/null workers=2 iodepth=4", "read", 2000},
+      {"if=/dev/zero of=out conv=notrunc iodepth=4", "write", 500},
   };
   put("in", random_bytes(1 << 20, 3));
   put("out", std::string(1 << 20, '\0'));
   for (const auto& row : table) {
-    SCOPED_TRACE(row.words);
-    const Result r =
-        run(std::string(row.words) + " bs=4k count=1 iterations=" + std::to_string(kIos) +
-            " distribution=uniform rate=1000 json=r.json");
+    const std::string words = std::string(row.words) + " bs=4k count=1 iterations=" +
+                              std::to_string(kIos) + " distribution=uniform rate=" +
+                              std::to_string(row.rate);
+    SCOPED_TRACE(words);
+    const Result r = run(words + " json=r.json");
     ASSERT_EQ(r.status, 0) << r.err;
     const Json j = Json::parse(get("r.json"));
     std::uint64_t ios = 0;
@@ -46,13 +49,34 @@
     }
     EXPECT_EQ(ios, static_cast<std::uint64_t>(kIos));
     const Json& rate = j.at("rate");
-    EXPECT_EQ(rate.at("target_per_s"), 1000);
+    EXPECT_EQ(rate.at("target_per_s"), row.rate);
     EXPECT_EQ(rate.at("not_issued"), 0);
-    // The last I/O is due (kIos - 1) / rate after the first: the run cannot be quicker.
-    EXPECT_LE(rate.at("achieved_per_s").get<double>(), kRate * kIos / (kIos - 1));
-    EXPECT_GT(rate.at("achieved_per_s").get<double>(), 0.0);
+    // The last I/O is due (kIos - 1) / rate after the first: the run cannot be quicker, neither
+    // by its own report nor by the harness's clock, which also sees the program start and end.
+    const double least_seconds = static_cast<double>(kIos - 1) / row.rate;
+    const double achieved = rate.at("achieved_per_s").get<double>();
+    EXPECT_LE(achieved, kIos / least_seconds);
+    EXPECT_GE(r.seconds, least_seconds);
+    EXPECT_GE(achieved, kIos / r.seconds);
+    EXPECT_GT(achieved, 0.0);
     EXPECT_EQ(j.at("settings").at("arrivals"), "even");
   }
+}
+
+TEST_F(E2e, ARateNotReachedShowsInTheLatency) {
+  put("in", random_bytes(1 << 16, 4));
+  const Result r =
+      run("if=in of=/dev/null bs=512 count=1 iterations=2000 rate=1000000000 json=r.json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json j = Json::parse(get("r.json"));
+  EXPECT_EQ(j.at("rate").at("target_per_s"), 1000000000);
+  EXPECT_LT(j.at("rate").at("achieved_per_s").get<double>(), 1e9);
+  const Json& d = j.at("directions").at("read");
+  EXPECT_EQ(d.at("ios"), 2000);
+  // Every read is due within 2 us of the first, so most of them wait behind others; counted
+  // from the due time, that wait puts the median latency above the median service.
+  EXPECT_GT(d.at("latency_ns").at("p50").get<double>(),
+            d.at("service_ns").at("p50").get<double>());
 }
 
 TEST_F(E2e, ARateNotReachedIsSaidAfterTheRecords) {
